The probe component refuses 64-bit audio: canProcessSampleSize() answers kResultFalse for kSample64, and process() reads and writes only 32-bit buffers. A host test therefore cannot use it to check the host's double-precision path. We want the probe to accept kSample64 as well as kSample32 and to produce its documented Output and Aux signals in double precision when a block carries 64-bit samples. Aux should then hold project sample positions too large for a float to represent exactly. Results for 32-bit blocks, the text of the state and the handling of missing buses must stay as they are.

The probe exists so that a test can see what a host hands to a plug-in, and sample size is part of that. Today canProcessSampleSize() returns kResultTrue for kSample32 and kResultFalse for everything else. A host that respects this answer never sends the probe a 64-bit block. Its double-precision path, if it has one, therefore goes unchecked here.

The refusal is honest, because process() could not handle such a block. The channel lambda returns a float* taken from channelBuffers32, and the loop below it works on float pointers throughout. The gain factor is also narrowed to float before any sample is touched. Changing only the answer in canProcessSampleSize() would make the host pass doubles to code that treats them as floats, so the rendering has to change together with the answer.

There is a second reason to want doubles, and it lies in the Aux signal. Aux carries the project sample position of each sample, and the present code casts that position to float. A float represents consecutive integers exactly only up to 16777216, which at 48000 Hz is a little under six minutes. Beyond that, neighbouring positions collapse onto the same value, and a test can no longer tell from Aux alone whether the host is off by one sample.

Take a block whose projectTimeSamples is 16777216. Under the present lines, the first two Aux samples both come out as 16777216, because 16777217 has no float representation and rounds down. A 32-bit block will keep giving exactly that. A 64-bit block with the same context will give 16777216, 16777217, 16777218 and so on, each exact in a double.

For the gain path, take Gain at -20 dB and an Input 1 sample of 0.25. As a 32-bit block, this gives 0.025 rounded to float, both now and afterwards. As a 64-bit block, it is refused today through canProcessSampleSize(). Afterwards the same sample is multiplied by a double factor, and the result is 0.025 to double precision.

I write the rendering once, as a function template over the sample type, and let process() choose the instantiation. The obvious alternative is a second copy of the loop for doubles, but then the three signal rules would exist twice and could drift apart. In a probe that would be especially bad, since a difference between the two sizes should point at the host and not at the probe. Another option is to convert 64-bit input to float, run the existing loop and convert back. That would need scratch buffers and would throw away the precision that makes the feature useful.

The choice between instantiations belongs to each block, so I take it from data.symbolicSampleSize and not from the stored setup. That field describes the buffers actually passed in the call. If a host negotiated one size and then sent the other, following the block would still read its buffers correctly. Any value other than kSample64 takes the float path, which is what happens to every block at present.

The buffer lookup moves out of the lambda into its own template, with a compile-time branch that picks channelBuffers64 for double and channelBuffers32 for float. The bus test stays ahead of the channel test, because the latter reads buses[bus]. A missing input therefore still counts as silence and a missing output is still skipped, for both sizes. The compile-time branch needs std::is_same_v, so the type_traits header comes in. C++17 is probably already the baseline, given that the SDK and the rest of the code are built with a modern compiler, but that is worth a quick check in the build settings.

The 32-bit results must not move by a single bit, since existing tests may compare exact samples. The gain is still computed by std::pow in double and then converted to the sample type, which for float is the same conversion as now. The products, the sidechain sum and the position cast are then carried out on the same types and in the same order. The loop also keeps writing sample by sample in that order, so a host that processes in place sees no difference either.

The one change a caller can notice is the answer for kSample64. A host that prefers doubles whenever a plug-in offers them will now send the probe 64-bit blocks, and tests written around 32-bit buffers would have to ask for kSample32 explicitly. Whether the host picks its sample size that way still has to be checked. The state text keeps its layout: the block line already has a SAMPLESIZE column, and a 64-bit block simply puts the value of kSample64 there.

Since that column can now reasonably hold two values, I explain it in the format comment. It is the symbolic constant and not a bit count, which is easy to misread when the name says size. The comment in canProcessSampleSize() that justifies the refusal becomes false and has to be replaced, and the summary at the top of the source gets a sentence about both sizes.

A test should first pin down that canProcessSampleSize() accepts kSample32 and kSample64 and still refuses some other value. It should then render the same block in both sizes with a non-trivial gain and a sidechain, and compare each output against the documented formulas. An Aux check with projectTimeSamples at 16777216 shows that the double path is really used. A 64-bit block without a process context should give -1 on Aux, and one without the sidechain bus should pass Input 2 through unchanged.

@@ -5,7 +5,8 @@
  * record as text, of which setState() reads back only the parameter lines. Many of the setup calls
  * also leave an entry in the module's lifecycle log through noteLifecycle(). initialize() must
  * succeed before process() runs, because process() uses the Gain parameter without checking that
- * it exists.
+ * it exists. process() renders 32-bit and 64-bit blocks by the same rules, in the sample size that
+ * the block itself names.
  */
 #include "host/probe/ProbePlugin.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "pluginterfaces/base/ibstream.h"
 #include "pluginterfaces/vst/ivsthostapplication.h"
@@ -33,6 +35,45 @@
 constexpr size_t kMaxBlocks = 8192;
 constexpr size_t kMaxEvents = 8192;
 constexpr size_t kMaxPoints = 8192;
+
+// Gives nullptr for a bus or channel that the host did not pass. renderSignals() then treats a
+// missing input as silence and skips a missing output. The bus test must come first, since the
+// channel test reads buses[bus].
+template <typename Sample>
+Sample* channelBuffer(AudioBusBuffers* buses, int32 count, int32 bus, int32 ch) {
+    static_assert(std::is_same_v<Sample, float> || std::is_same_v<Sample, double>, "VST 3 has no other sample type");
+    if (bus >= count || ch >= buses[bus].numChannels)
+        return nullptr;
+    if constexpr (std::is_same_v<Sample, double>)
+        return buses[bus].channelBuffers64[ch];
+    else
+        return buses[bus].channelBuffers32[ch];
+}
+
+// Writes the three output signals of one block. Sample has to match the block's
+// symbolicSampleSize. The gain is rounded to Sample once, before the loop, so that a 32-bit block
+// is computed in float throughout.
+template <typename Sample>
+void renderSignals(ProcessData& data, double linearGain) {
+    const Sample gain = static_cast<Sample>(linearGain);
+    const Sample silence = 0;
+    const Sample* in0 = channelBuffer<Sample>(data.inputs, data.numInputs, 0, 0);
+    const Sample* in1 = channelBuffer<Sample>(data.inputs, data.numInputs, 0, 1);
+    const Sample* side = channelBuffer<Sample>(data.inputs, data.numInputs, 1, 0);
+    Sample* out0 = channelBuffer<Sample>(data.outputs, data.numOutputs, 0, 0);
+    Sample* out1 = channelBuffer<Sample>(data.outputs, data.numOutputs, 0, 1);
+    Sample* aux = channelBuffer<Sample>(data.outputs, data.numOutputs, 1, 0);
+    for (int32 i = 0; i < data.numSamples; ++i) {
+        if (out0)
+            out0[i] = (in0 ? in0[i] : silence) * gain;
+        if (out1)
+            out1[i] = (in1 ? in1[i] : silence) + (side ? side[i] : silence);
+        // If the block starts at project sample 4800, the buffer holds 4800, 4801, 4802 and so on.
+        // In float this is exact only up to 16777216.
+        if (aux)
+            aux[i] = static_cast<Sample>(data.processContext ? data.processContext->projectTimeSamples + i : -1);
+    }
+}
 } // namespace
 
 ProbePlugin::ProbePlugin(bool instrument) : m_instrument(instrument) {
@@ -179,8 +220,8 @@
 }
 
 tresult PLUGIN_API ProbePlugin::canProcessSampleSize(int32 symbolicSampleSize) {
-    // process() uses channelBuffers32 alone, so 64-bit samples have to be refused here.
-    return symbolicSampleSize == kSample32 ? kResultTrue : kResultFalse;
+    // process() has a rendering path for each of these two sizes.
+    return symbolicSampleSize == kSample32 || symbolicSampleSize == kSample64 ? kResultTrue : kResultFalse;
 }
 
 uint32 PLUGIN_API ProbePlugin::getLatencySamples() { return 0; }
@@ -283,31 +324,13 @@
     const double gainDb = getParameterObject(kGainId)->toPlain(getParameterObject(kGainId)->getNormalized());
     // 0 dB gives a factor of 1 and -20 dB gives 0.1; the lowest setting, -60 dB, gives 0.001 and
     // not silence.
-    const float gain = static_cast<float>(std::pow(10.0, gainDb / 20.0));
-    const int32 n = data.numSamples;
-    // Gives nullptr for a bus or channel that the host did not pass. The loop below then treats a
-    // missing input as silence and skips a missing output. The bus test must come first, since the
-    // channel test reads buses[bus].
-    const auto channel = [](AudioBusBuffers* buses, int32 count, int32 bus, int32 ch) -> float* {
-        if (bus >= count || ch >= buses[bus].numChannels)
-            return nullptr;
-        return buses[bus].channelBuffers32[ch];
-    };
-    const float* in0 = channel(data.inputs, data.numInputs, 0, 0);
-    const float* in1 = channel(data.inputs, data.numInputs, 0, 1);
-    const float* side = channel(data.inputs, data.numInputs, 1, 0);
-    float* out0 = channel(data.outputs, data.numOutputs, 0, 0);
-    float* out1 = channel(data.outputs, data.numOutputs, 0, 1);
-    float* aux = channel(data.outputs, data.numOutputs, 1, 0);
-    for (int32 i = 0; i < n; ++i) {
-        if (out0)
-            out0[i] = (in0 ? in0[i] : 0.f) * gain;
-        if (out1)
-            out1[i] = (in1 ? in1[i] : 0.f) + (side ? side[i] : 0.f);
-        // If the block starts at project sample 4800, the buffer holds 4800, 4801, 4802 and so on.
-        if (aux)
-            aux[i] = data.processContext ? static_cast<float>(data.processContext->projectTimeSamples + i) : -1.f;
-    }
+    const double gain = std::pow(10.0, gainDb / 20.0);
+    // The block's own field decides and not the stored setup, because it describes the buffers
+    // that came with this call.
+    if (data.symbolicSampleSize == kSample64)
+        renderSignals<double>(data, gain);
+    else
+        renderSignals<float>(data, gain);
     return kResultOk;
 }
 
@@ -351,6 +374,7 @@
 // State: "TLPROBE 1", one "param ID VALUE" line per parameter, then the record:
 //   block INDEX SAMPLES MODE SAMPLESIZE NUMINPUTS NUMOUTPUTS INCHANNELS OUTCHANNELS HASCONTEXT
 //         STATE RATE PROJECTSAMPLES PROJECTMUSIC BAR TEMPO NUM DEN
+//         (SAMPLESIZE is the value of kSample32 or kSample64, not a number of bits)
 //   event BLOCK TYPE BUS OFFSET CHANNEL PITCH VELOCITY SIZE HEXBYTES
 //   point BLOCK ID INDEX OFFSET VALUE
 //   overflow BLOCKS EVENTS POINTS
